The bundle tests check the script's hash source as the bundle returns it, but never whether it reaches a page. Every request they make to the local origin goes without a content-security policy, so a page could be served with a policy that omits its own script and the tests would still pass.

Please cover answers under a configured policy, given either as text or as a directive map. HTML answers should list the script's hash source once, under the script directive, and keep the configured sources. The script and style files should carry the policy without that hash source.

The file compares the compiled-in bundle with the dist files, and its opening comments list what is checked: the files, their streams, the hash source and the local origin's answers. The hash source is checked against a fresh digest of the script. The answers are checked against the file contents. Nothing connects the two, although the purpose of a hash source is to end up in the policy that a page is served with.

The closing lines of the last test show the cause. Both `first` and `second` come from `answer_asset_request(*bundle, base + "/", kOrigin)`, and there is no fourth argument. That function takes a `SecurityConfig` whose default has no `contentSecurityPolicy`, so these requests never reach the code that puts a policy on an answer. They show that the body is decoded alike each time, and they say nothing about the policy.

The contract for the missing part is clear. With a policy in `security`, every answer carries it, and an HTML page's policy is completed with the page's hash sources. I can therefore expect three things without knowing the implementation: a page lists the script's source, the configured sources are still there, and an answer that is not an HTML page carries the policy without the hash source.

One option is to give the existing request table another column for the policy. I decide against it, because some requests that match no file get the document under a content type such as `text/css`, and the contract does not say whether such an answer counts as an HTML page. Separate tests let me pick only requests whose answer is plainly HTML. They also leave the existing check for answers without a policy untouched.

Another option is to compare the complete header value with a fixed string. That would tie the test to the order of the directives, to the spacing and to any further source the shell may add, none of which the contract fixes. Searching the whole header for the hash would be too loose, since it would also pass if the hash stood under `style-src`. I therefore want to count how often a source is listed under one named directive.

`times_listed` does that. It splits the policy text at semicolons, reads the first word of each part as the directive's name and compares the words after it with the source. For `script-src 'self'; style-src 'self'` it gives 1 for `'self'` under `script-src`, and the same under `style-src`, because the stream extraction skips the space after the semicolon. For a directive that the text does not contain it gives 0. Comparing whole words also means that a hash cut short or run together with its neighbour does not count.

`ContentSecurityPolicy` is a variant of a text and a map from directive to sources, so an application may configure either form. Both should lead to the same result, and a fault could sit in the handling of just one of them. The fixture therefore holds the same policy in both forms, and each new test goes through both. The policy names `script-src` as well as `style-src`, so that a hash under the wrong directive is noticed.

The request itself belongs in the fixture, since both tests need it. `policy_of` sets the policy, asks the local origin, expects status 200 and expects a `Content-Security-Policy` header. It returns the value as a `std::string`, because `header` gives a `std::string_view`, which most likely points into the response, and the response is gone when the function returns. A missing header fails the test and gives an empty text, so the counts that follow and expect at least one occurrence fail as well instead of reading an empty optional.

For the pages I use the bare origin, the root, the document's own path, that path with a query, the path without its extension, and `/other.html`. The last one names no dist file and is answered with the document, so it shows that the hash source does not depend on the page having an entry of its own. Take `/other.html` with the text policy. Today no request combines the two, so an answer whose `script-src` held only `'self'` would go unnoticed. With the new test the hash source has to be counted once under `script-src` and zero times under `style-src`, so that same answer fails.

I ask for exactly one occurrence of the hash source, because a doubled entry would mean that the completion ran twice or that sources pile up from one request to the next. The bundle and the configured policy are shared by all requests of a test, so such an accumulation would show. For `'self'` I ask only for at least one occurrence, since the contract promises that the configured policy is carried but does not rule out a repeated keyword.

The script and the style sheet get the opposite check. For `kScript` under the same policy, `'self'` must appear under both directives, and the hash source must appear under neither. This separates a policy that is completed for pages from one that is simply extended on every answer. I leave the bodies out of these tests, because the contract for the policy speaks about headers, and the file contents are the subject of the existing checks.

Apart from that, only small things have to follow. `times_listed` needs `<sstream>`, while the map, the vector and the strings are already included. The two comments that describe what the file covers should mention the policy, otherwise they understate it. The served names still come from `kDocument`, `kScript` and `kStyle`, so a renamed dist file needs no change in the new tests either.

@@ -1,5 +1,6 @@
 // Ravo's compiled-in front end as the build made it from dist/: the three files, their
-// streams, the script's hash source, and how the local origin answers with them.
+// streams, the script's hash source, and how the local origin answers with them, without a
+// content-security policy and with one.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Compares the bundle compiled into the program with the dist files, read from disk when the tests
 // run. Stored streams are checked against a fresh encoding, hash sources against a fresh digest of
-// the script, and the local origin's answers against the file contents. The path helpers derive
+// the script, and the local origin's answers against the file contents. Where a policy is
+// configured, a page's answer has to list that same digest. The path helpers derive
 // other spellings from the served names the build passes in, so a renamed file needs no change
 // here. They expect a path that begins with a slash and has an extension.
 constexpr std::string_view kOrigin = "dremin://localhost";
@@ -87,6 +90,22 @@
   return stream;
 }
 
+// How often a policy text lists `source` under `directive`; 0 also when it has no such directive.
+// Whole words are compared, so neither the order nor the spacing of the text matters.
+int times_listed(std::string_view policy, std::string_view directive, std::string_view source) {
+  int times = 0;
+  std::istringstream directives{std::string{policy}};
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words{text};
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    while (words >> word) {
+      if (word == source) ++times;
+    }
+  }
+  return times;
+}
+
 std::string sha256_source(const Bytes& content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -103,6 +122,25 @@
  protected:
   // A member of the fixture, so each test gets a bundle of its own.
   const std::unique_ptr<dremin::AssetProvider> bundle = ravo::generated::make_asset_bundle();
+
+  // One policy in the two forms that a configuration may give it.
+  const std::vector<dremin::ContentSecurityPolicy> policies = {
+      std::string("script-src 'self'; style-src 'self'"),
+      std::map<std::string, std::vector<std::string>>{{"script-src", {"'self'"}},
+                                                      {"style-src", {"'self'"}}}};
+
+  // The policy that the local origin's answer to `url` carries when `configured` is set.
+  std::string policy_of(const std::string& url,
+                        const dremin::ContentSecurityPolicy& configured) const {
+    dremin::SecurityConfig security;
+    security.contentSecurityPolicy = configured;
+    const dremin::AssetResponse response =
+        dremin::answer_asset_request(*bundle, url, kOrigin, security);
+    EXPECT_EQ(response.status, 200) << url;
+    const auto header = response.header("Content-Security-Policy");
+    EXPECT_TRUE(header) << url;
+    return std::string{header.value_or("")};
+  }
 };
 
 TEST_F(RavoBundle, HoldsTheThreeDistFilesAsBrotliStreams) {
@@ -189,4 +227,40 @@
   EXPECT_EQ(first.body, second.body);
 }
 
+TEST_F(RavoBundle, APagesPolicyListsTheScriptsHashSource) {
+  const std::string expected = sha256_source(dist_file(kScript));
+  const std::string base(kOrigin);
+  const std::string document(kDocument);
+  // /other.html is answered with the document, and its policy needs the hash source as well.
+  const std::string pages[] = {base,
+                               base + "/",
+                               base + document,
+                               base + document + "?x=1",
+                               base + without_extension(kDocument),
+                               base + "/other.html"};
+  for (const dremin::ContentSecurityPolicy& configured : policies) {
+    for (const std::string& url : pages) {
+      const std::string policy = policy_of(url, configured);
+      EXPECT_EQ(times_listed(policy, "script-src", expected), 1) << url << ": " << policy;
+      EXPECT_EQ(times_listed(policy, "style-src", expected), 0) << url << ": " << policy;
+      // What was configured is still there.
+      EXPECT_GE(times_listed(policy, "script-src", "'self'"), 1) << url << ": " << policy;
+      EXPECT_GE(times_listed(policy, "style-src", "'self'"), 1) << url << ": " << policy;
+    }
+  }
+}
+
+TEST_F(RavoBundle, TheOtherFilesCarryThePolicyWithoutTheHashSource) {
+  const std::string expected = sha256_source(dist_file(kScript));
+  for (const dremin::ContentSecurityPolicy& configured : policies) {
+    for (const std::string_view path : {kScript, kStyle}) {
+      const std::string policy = policy_of(std::string(kOrigin) + std::string(path), configured);
+      for (const std::string_view directive : {"script-src", "style-src"}) {
+        EXPECT_GE(times_listed(policy, directive, "'self'"), 1) << path << ": " << policy;
+        EXPECT_EQ(times_listed(policy, directive, expected), 0) << path << ": " << policy;
+      }
+    }
+  }
+}
+
 }  // namespace
